The VAT invoice tests spell out each invoice as parallel lists of nets, grosses, VATs and rates, so a row has to be pieced together by position. Most of them then check just one or two of the four summary columns, and a wrong amount in another column would pass. The gross mode test also uses amounts for which rounding per row and per rate agree. Invoices and summaries should read row by row, summaries should be checked in full wherever the expected rows are certain, and gross mode should be pinned for per-rate rounding, several rates and corrections.

The invoice tests describe a table sideways. invoiceTable takes one list for net, one for gross, one for VAT and one for rates, and the expectations come back in the same shape through rowsOf. To check the second row of the first invoice by hand, I have to take the second element of four input lists and then of several expected lists. The comments already do the arithmetic per row, for example 200 at 8% giving 16 and 216, so code and comments are at right angles to each other.

That shape also makes it easy to leave a column out, and several tests do. TotalRowPlacement compares $SUMB and $SUMR, but neither $SUMN nor $SUMV. OneRateGivesTheRateAndTheTotal says that both rows hold the same amounts, yet it has no check of $SUMB. MissingAmountColumnsAreZerosAndNotWritten says the row's VAT of 23 still counts in the summary, and then looks at the gross sum alone. A total row with a wrong VAT amount could get past the first of the three.

There is a second weakness in the gross mode test. Its comment says that the net of the rate is derived from the summed gross: 223 / 1.23 = 181.3008, rounded to 181.30. But the two rows have nets of 100 and 81.30, and those also add up to 181.30. The VAT agrees as well, because 23 + 18.70 is 41.70. The check passes whether mode B rounds once per rate or merely adds the rounded rows.

UpperCaseModesRoundOncePerRate has a name that covers all upper-case modes, but its cases are n and N. It is the natural place for the missing pair b and B, since it already explains why the rounded rows and the rounded rate sum may differ.

For that pair I need amounts where the two ways part. Three gross rows of 0.10 do not do it: each net is 0.0813, rounded to 0.08, the row sum is 0.24, and 0.30 / 1.23 = 0.2439 also rounds to 0.24. Five rows do: the row nets add up to 0.40, while 0.50 / 1.23 = 0.4065 rounds to 0.41. The VAT is then 0.10 in mode b and 0.09 in mode B, and the gross stays 0.50 in both.

The expectation for b rests on the comment in the test without recalculation, which says that mode b keeps the row sums. The expectation for B rests on the per-rate arithmetic in the gross mode test. I infer both from those statements and not from the evaluator's code, so this pair is the one to look at first when the tests run.

For the layout I introduce a small Line with net, gross, VAT and rate, and a function lines that turns a list of them into rows of Variant cells. invoiceTable then takes those rows and spreads them over the document fields. In the other direction, invoice and summary collect four fields back into rows. The field names differ only in the prefix, in COL or SUM and in a final letter, so one array of letters in the order of Line serves both directions.

I considered a helper that receives the expected rows and runs one EXPECT_EQ per column. It would report failures at a line inside the helper, and the reader would need a trace to find the test. Returning rows keeps EXPECT_EQ in the test itself, and a failure prints the whole row, so a wrong VAT appears beside its rate. The file already compares a QList of Variant this way, and a nested QList compares and prints by the same means.

Collecting columns into rows must not hide a length mismatch, because comparing whole columns catches that today. The result therefore has as many rows as the longest column, and a cell that a shorter column lacks stays an empty Variant. An empty Variant has a different type from money and from text, so it never equals a real expected cell, not even a zero or an empty rate. A surplus row in any single column shows up too.

The same property describes a column that does not exist. A nullptr amount in a Line becomes an empty Variant, invoiceTable skips such a column, and the fixture's rowsOf gives an empty list for an unknown field. The missing-columns test can then state its invoice after the call as net 100, no gross, no VAT and rate 23. I keep its loop over stores, because a store to an unregistered field leaves no trace in fields.

One summary cell stays unpinned on purpose. In the test without recalculation the rows carry "zw" and "ZW" and share one summary row. Nothing in the test says which of the two spellings the row repeats, so I check that $SUMR has one entry and compare the three amount columns directly. I add the gross column there, which has to hold 37 because the formula returns that sum, and I check that the invoice rows are unchanged.

With full rows, the total placement case for 1 reads 100 / 123 / 23 at rate 23, then 10 / 10.80 / 0.80 at rate 8, then 110 / 133.80 / 23.80 with an empty rate. Today the same case compares 123, 10.80 and 133.80 and the three rates, and the other six amounts go unchecked. In the test for INVOICE and INVOICEEX, each function is now held to the same fixed rows inside the loop. Equality of the two follows from that, so the separate list of results is no longer needed.

Two tests are new. One runs gross mode with two rates: 123 at 23%, and 108 and 54 at 8%, which give nets of 100, 100 and 50 and a total of 250 / 285 / 35. The other runs a correction in gross mode with a row of -123 and a row of 246 at 23%, so that a negative and a positive row meet under one rate and leave 100 / 123 / 23. All their nets are exact, so they test the summing and the columns without depending on how a negative half is rounded.

The correction test also gains a check of the summary after its second call, the one without a total row. The first call leaves two summary rows and the second should leave one. This is a case where the columns have to shrink, and the fixture replaces a whole column when it is stored as an array at index 0. In Failures only the setup takes the new form, and its messages, error numbers and order of checks stay as they are.

@@ -14,7 +14,8 @@
 // comparing them with fixed results. The word tests need no document data, the tax tests start
 // from the scale that SetUp registers, and the invoice tests lay out their columns with
 // invoiceTable. An invoice formula returns the gross total and also stores columns in the
-// document, so both eval and rowsOf are checked. Because these stores overwrite the input, loops
+// document, so both the result and the stored rows are checked: invoice gives the rows of the
+// invoice and summary those of its VAT summary. Because these stores overwrite the input, loops
 // lay the columns out again for each case. Expected amounts are written with a point, amounts
 // inside formulas with a comma.
 QList<Variant> money(std::initializer_list<const char*> values)
@@ -158,25 +159,78 @@
     EXPECT_EQ(errorNumber(QStringLiteral("PODATEKEX(''; '_S'; 100)")), 46);
 }
 
+// One row of an invoice or of its VAT summary. An amount of nullptr means that the document has
+// no such column, so it has to be nullptr in every row of the same invoice.
+struct Line {
+    const char* net;
+    const char* gross;
+    const char* vat;
+    const char* rate;
+};
+
+// Rows of four cells each, in the order of Line. A cell without a column is an empty variant,
+// which equals neither an amount nor a text.
+using Rows = QList<QList<Variant>>;
+
+// The last letter of the field name that holds each cell, in the same order.
+constexpr char ColumnLetters[] = {'N', 'B', 'V', 'R'};
+
+// Amounts are written with a point; rates are taken as they stand, blanks included.
+Rows lines(std::initializer_list<Line> values)
+{
+    const auto amount = [](const char* v) { return v ? C(v) : Variant(); };
+    Rows out;
+    for (const Line& l : values)
+        out.append(QList<Variant>{amount(l.net), amount(l.gross), amount(l.vat), S(QString::fromUtf8(l.rate))});
+    return out;
+}
+
+// The same row count times, for sums of many equal roundings.
+Rows repeated(const Line& line, int count)
+{
+    Rows out;
+    for (int i = 0; i < count; ++i)
+        out += lines({line});
+    return out;
+}
+
 class EvalInvoice : public EvalDoc {
 protected:
-    // The prefix p selects the set of columns, "$" for an invoice and "$K" for a correction. An
-    // empty list for net, gross or VAT adds no column at all, which is how a test leaves one out.
+    // The prefix p selects the set of columns, "$" for an invoice and "$K" for a correction. There
+    // is at least one row; a column whose cell in the first row is empty is not added at all.
     // The four result columns start with a single empty row, so further rows found there later
     // were added by the formula.
-    void invoiceTable(const QString& p, QList<Variant> net, QList<Variant> gross, QList<Variant> vat,
-                      QList<Variant> rates, QList<Variant> allowed)
+    void invoiceTable(const QString& p, const Rows& rows, const QList<Variant>& allowed)
     {
-        if (!net.isEmpty())
-            table(p + "COLN", net);
-        if (!gross.isEmpty())
-            table(p + "COLB", gross);
-        if (!vat.isEmpty())
-            table(p + "COLV", vat);
-        table(p + "COLR", rates);
+        for (int col = 0; col < 4; ++col) {
+            QList<Variant> cells;
+            for (const auto& row : rows)
+                cells.append(row[col]);
+            if (!cells[0].isEmpty())
+                table(p + "COL" + QLatin1Char(ColumnLetters[col]), cells);
+            table(p + "SUM" + QLatin1Char(ColumnLetters[col]), {S(QString())});
+        }
         table(p + "VATS", allowed);
-        for (const char* s : {"SUMN", "SUMB", "SUMV", "SUMR"})
-            table(p + QLatin1String(s), {S(QString())});
+    }
+
+    // The rows of the invoice and of its VAT summary, as the document holds them now.
+    Rows invoice(const QString& p) const { return gathered(p + "COL"); }
+    Rows summary(const QString& p) const { return gathered(p + "SUM"); }
+
+private:
+    // As many rows as the longest column has. Cells that a shorter column lacks stay empty, so
+    // columns of different lengths never pass for complete rows.
+    Rows gathered(const QString& stem) const
+    {
+        Rows out;
+        for (int col = 0; col < 4; ++col) {
+            const QList<Variant> cells = rowsOf(stem + QLatin1Char(ColumnLetters[col]));
+            while (out.size() < cells.size())
+                out.append(QList<Variant>{Variant(), Variant(), Variant(), Variant()});
+            for (int i = 0; i < cells.size(); ++i)
+                out[i][col] = cells[i];
+        }
+        return out;
     }
 };
 
@@ -184,21 +238,21 @@
 {
     // The rate " 8 " has to match the allowed "8" despite its blanks, and the empty rate has to
     // take the default.
-    invoiceTable("$", money({"100", "200", "50"}), money({"0", "0", "0"}), money({"0", "0", "0"}),
-                 texts({"23", " 8 ", ""}), texts({"23", "8", "zw"}));
-    // Rows: 100 → VAT 23, gross 123; 200 at 8% → 16, 216; 50 at the default 23% → 11.50, 61.50.
-    // Per rate: 23%: 150 / 184.50 / 34.50; 8%: 200 / 216 / 16; zw: nothing, dropped.
-    // Total: 350 / 400.50 / 50.50.
+    invoiceTable("$", lines({{"100", "0", "0", "23"}, {"200", "0", "0", " 8 "}, {"50", "0", "0", ""}}),
+                 texts({"23", "8", "zw"}));
     EXPECT_EQ(eval(QStringLiteral("INVOICE('N'; TRUE; 1)")), C("400.5"));
-    EXPECT_EQ(rowsOf("$COLB"), money({"123", "216", "61.5"}));
-    EXPECT_EQ(rowsOf("$COLV"), money({"23", "16", "11.5"}));
-    EXPECT_EQ(rowsOf("$COLR")[2], S("23"));   // the empty rate took the default, in the document too
-    EXPECT_EQ(rowsOf("$SUMN"), money({"150", "200", "350"}));
-    EXPECT_EQ(rowsOf("$SUMB"), money({"184.5", "216", "400.5"}));
-    EXPECT_EQ(rowsOf("$SUMV"), money({"34.5", "16", "50.5"}));
+    EXPECT_EQ(invoice("$"), lines({
+        {"100", "123", "23", "23"},
+        {"200", "216", "16", " 8 "},
+        {"50", "61.5", "11.5", "23"},   // the empty rate took the default, in the document too
+    }));
     // The summary repeats the rate as it is written in the row, blanks included, and leaves it
-    // empty for the total.
-    EXPECT_EQ(rowsOf("$SUMR"), texts({"23", " 8 ", ""}));
+    // empty for the total. The rate zw has no rows and is dropped.
+    EXPECT_EQ(summary("$"), lines({
+        {"150", "184.5", "34.5", "23"},
+        {"200", "216", "16", " 8 "},
+        {"350", "400.5", "50.5", ""},
+    }));
 }
 
 TEST_F(EvalInvoice, TotalRowPlacement)
@@ -206,19 +260,19 @@
     // The last argument places the total: -1 before the rates, 1 after them, 0 nowhere. The
     // returned value stays 133.80 in all three cases, so it does not depend on a total row being
     // stored.
-    const struct { int totalRow; QList<Variant> sumB; QList<Variant> sumR; } cases[] = {
-        // 100 at 23% → 123; 10 at 8% → 10.80; together 133.80
-        {-1, money({"133.8", "123", "10.8"}), texts({"", "23", "8"})},
-        {1, money({"123", "10.8", "133.8"}), texts({"23", "8", ""})},
-        {0, money({"123", "10.8"}), texts({"23", "8"})},
+    const Line at23 = {"100", "123", "23", "23"};
+    const Line at8 = {"10", "10.8", "0.8", "8"};
+    const Line total = {"110", "133.8", "23.8", ""};
+    const struct { int totalRow; Rows sums; } cases[] = {
+        {-1, lines({total, at23, at8})},
+        {1, lines({at23, at8, total})},
+        {0, lines({at23, at8})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.totalRow);
-        invoiceTable("$", money({"100", "10"}), money({"0", "0"}), money({"0", "0"}), texts({"23", "8"}),
-                     texts({"23", "8"}));
+        invoiceTable("$", lines({{"100", "0", "0", "23"}, {"10", "0", "0", "8"}}), texts({"23", "8"}));
         EXPECT_EQ(eval(QStringLiteral("FAKTURA('N'; 1; %1)").arg(c.totalRow)), C("133.8"));
-        EXPECT_EQ(rowsOf("$SUMB"), c.sumB);
-        EXPECT_EQ(rowsOf("$SUMR"), c.sumR);
+        EXPECT_EQ(summary("$"), c.sums);
     }
 }
 
@@ -226,32 +280,39 @@
 {
     // With a single rate in use the total is still stored as a row of its own, so both rows hold
     // the same amounts. The allowed rates 23 and 5 do not occur and get no row.
-    invoiceTable("$", money({"10", "20"}), money({"0", "0"}), money({"0", "0"}), texts({"8", "8"}),
-                 texts({"23", "8", "5"}));
+    invoiceTable("$", lines({{"10", "0", "0", "8"}, {"20", "0", "0", "8"}}), texts({"23", "8", "5"}));
     // 30 at 8%: 2.40 VAT, 32.40 gross.
     EXPECT_EQ(eval(QStringLiteral("INVOICE('N'; 1; 1)")), C("32.4"));
-    EXPECT_EQ(rowsOf("$SUMN"), money({"30", "30"}));
-    EXPECT_EQ(rowsOf("$SUMV"), money({"2.4", "2.4"}));
-    EXPECT_EQ(rowsOf("$SUMR"), texts({"8", ""}));
+    EXPECT_EQ(invoice("$"), lines({{"10", "10.8", "0.8", "8"}, {"20", "21.6", "1.6", "8"}}));
+    EXPECT_EQ(summary("$"), lines({{"30", "32.4", "2.4", "8"}, {"30", "32.4", "2.4", ""}}));
 }
 
 TEST_F(EvalInvoice, UpperCaseModesRoundOncePerRate)
 {
-    // Three rows of 0.10 at 23%: each row's VAT 0.023 → 0.02; the sum of rows 0.06,
+    // Net: three rows of 0.10 at 23%: each row's VAT 0.023 → 0.02; the sum of rows 0.06,
     // while 0.30 × 23% = 0.069 → 0.07 per rate.
-    const struct { const char* mode; const char* vat; const char* gross; } cases[] = {
-        {"n", "0.06", "0.36"},
-        {"N", "0.07", "0.37"},
+    const Rows netGiven = repeated({"0.1", "0", "0", "23"}, 3);
+    const Rows netDone = repeated({"0.1", "0.12", "0.02", "23"}, 3);
+    // Gross: five rows of 0.10 at 23%: each row's net 0.0813 → 0.08, VAT 0.02; the sums of rows
+    // 0.40 and 0.10, while 0.50 / 1.23 = 0.4065 → 0.41 per rate, which leaves 0.09 of VAT. Three
+    // rows would not do: 0.24 comes out either way.
+    const Rows grossGiven = repeated({"0", "0.1", "0", "23"}, 5);
+    const Rows grossDone = repeated({"0.08", "0.1", "0.02", "23"}, 5);
+
+    const struct { const char* mode; Rows given; Rows done; const char* total; Rows sums; } cases[] = {
+        {"n", netGiven, netDone, "0.36", lines({{"0.3", "0.36", "0.06", "23"}})},
+        {"N", netGiven, netDone, "0.37", lines({{"0.3", "0.37", "0.07", "23"}})},
+        {"b", grossGiven, grossDone, "0.5", lines({{"0.4", "0.5", "0.1", "23"}})},
+        {"B", grossGiven, grossDone, "0.5", lines({{"0.41", "0.5", "0.09", "23"}})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
-        invoiceTable("$", money({"0.1", "0.1", "0.1"}), money({"0", "0", "0"}), money({"0", "0", "0"}),
-                     texts({"23", "23", "23"}), texts({"23"}));
-        EXPECT_EQ(eval(QStringLiteral("INVOICE('%1'; 1; 0)").arg(QLatin1String(c.mode))), C(c.gross));
-        EXPECT_EQ(rowsOf("$SUMV"), money({c.vat}));
-        // The rows keep their own rounded VAT in both modes. In mode N the column therefore adds
-        // up to 0.06 while the summary shows 0.07, and that difference is intended.
-        EXPECT_EQ(rowsOf("$COLV"), money({"0.02", "0.02", "0.02"}));
+        invoiceTable("$", c.given, texts({"23"}));
+        EXPECT_EQ(eval(QStringLiteral("INVOICE('%1'; 1; 0)").arg(QLatin1String(c.mode))), C(c.total));
+        EXPECT_EQ(summary("$"), c.sums);
+        // The rows keep their own rounded amounts in either letter case. In mode N the VAT column
+        // therefore adds up to 0.06 while the summary shows 0.07, and that difference is intended.
+        EXPECT_EQ(invoice("$"), c.done);
     }
 }
 
@@ -264,31 +325,48 @@
         // Only the gross column is filled, since mode B works from gross to net. VAT is what
         // remains after net is rounded, 100 - 81.30 = 18.70, so net and VAT add up to the given
         // gross exactly.
-        invoiceTable("$", money({"0", "0"}), money({"123", "100"}), money({"0", "0"}), texts({"23", "23"}),
-                     texts({"23"}));
+        invoiceTable("$", lines({{"0", "123", "0", "23"}, {"0", "100", "0", "23"}}), texts({"23"}));
         EXPECT_EQ(eval(QStringLiteral("%1('B'; TRUE; -1)").arg(QLatin1String(fn))), C("223"));
-        EXPECT_EQ(rowsOf("$COLN"), money({"100", "81.3"}));
-        EXPECT_EQ(rowsOf("$COLV"), money({"23", "18.7"}));
-        EXPECT_EQ(rowsOf("$COLB"), money({"123", "100"}));
-        EXPECT_EQ(rowsOf("$SUMN"), money({"181.3", "181.3"}));
-        EXPECT_EQ(rowsOf("$SUMV"), money({"41.7", "41.7"}));
-    }
+        EXPECT_EQ(invoice("$"), lines({{"100", "123", "23", "23"}, {"81.3", "100", "18.7", "23"}}));
+        EXPECT_EQ(summary("$"), lines({{"181.3", "223", "41.7", ""}, {"181.3", "223", "41.7", "23"}}));
+    }
+}
+
+TEST_F(EvalInvoice, GrossModeSumsEachRateByItself)
+{
+    // 123 / 1.23 = 100; 108 / 1.08 = 100; 54 / 1.08 = 50: every net is exact, so this is about
+    // which rows go into which sum and not about rounding.
+    invoiceTable("$", lines({{"0", "123", "0", "23"}, {"0", "108", "0", "8"}, {"0", "54", "0", "8"}}),
+                 texts({"23", "8"}));
+    EXPECT_EQ(eval(QStringLiteral("INVOICE('B'; 1; 1)")), C("285"));
+    EXPECT_EQ(invoice("$"), lines({
+        {"100", "123", "23", "23"},
+        {"100", "108", "8", "8"},
+        {"50", "54", "4", "8"},
+    }));
+    EXPECT_EQ(summary("$"), lines({
+        {"100", "123", "23", "23"},
+        {"150", "162", "12", "8"},
+        {"250", "285", "35", ""},
+    }));
 }
 
 TEST_F(EvalInvoice, NetModeIsTheSameForInvoiceAndInvoiceEx)
 {
-    QList<QList<Variant>> results;
+    // Both functions are held to the same fixed rows, so they also equal each other.
     for (const char* fn : {"INVOICE", "INVOICEEX"}) {
-        invoiceTable("$", money({"99.99", "0.05"}), money({"0", "0"}), money({"0", "0"}), texts({"23", "8"}),
-                     texts({"23", "8"}));
+        SCOPED_TRACE(fn);
+        invoiceTable("$", lines({{"99.99", "0", "0", "23"}, {"0.05", "0", "0", "8"}}), texts({"23", "8"}));
         // 99.99 × 23% = 22.9977 → 23.00; 0.05 × 8% = 0.004 → 0.00
         EXPECT_EQ(eval(QStringLiteral("%1('N'; 1; 1)").arg(QLatin1String(fn))), C("123.04"));
-        results.append(rowsOf("$SUMV"));
-    }
-    // Comparing the two results alone would miss an error common to both, so the next check pins
-    // the values too. The 8% rate keeps its row although its VAT rounds to 0.
-    EXPECT_EQ(results[0], results[1]);
-    EXPECT_EQ(results[0], money({"23", "0", "23"}));
+        EXPECT_EQ(invoice("$"), lines({{"99.99", "122.99", "23", "23"}, {"0.05", "0.05", "0", "8"}}));
+        // The 8% rate keeps its row although its VAT rounds to 0.
+        EXPECT_EQ(summary("$"), lines({
+            {"99.99", "122.99", "23", "23"},
+            {"0.05", "0.05", "0", "8"},
+            {"100.04", "123.04", "23", ""},
+        }));
+    }
 }
 
 TEST_F(EvalInvoice, WithoutRecalculationTheRowsAreSummedAsTheyStand)
@@ -296,12 +374,17 @@
     // "zw" and "ZW" have to fall under one rate, giving a single summary row. The VAT amounts 2
     // and 5 do not fit a rate of 0%, so a recalculation would show: the gross sum must stay 12 +
     // 25 = 37.
-    invoiceTable("$", money({"10", "20"}), money({"12", "25"}), money({"2", "5"}), texts({"zw", "ZW"}),
-                 texts({"23", "zw"}));
+    const Rows given = lines({{"10", "12", "2", "zw"}, {"20", "25", "5", "ZW"}});
+    invoiceTable("$", given, texts({"23", "zw"}));
     // Rate zw counts as 0 %: the rows are summed as they are (mode b keeps the row sums).
     EXPECT_EQ(eval(QStringLiteral("INVOICE('b'; FALSE; 0)")), C("37"));
+    EXPECT_EQ(invoice("$"), given);
+    // The columns are compared one by one here, because which of the two spellings the summary
+    // repeats is left open.
     EXPECT_EQ(rowsOf("$SUMN"), money({"30"}));
+    EXPECT_EQ(rowsOf("$SUMB"), money({"37"}));
     EXPECT_EQ(rowsOf("$SUMV"), money({"7"}));
+    EXPECT_EQ(rowsOf("$SUMR").size(), 1);
     EXPECT_TRUE(stores.size() == 4);   // only the four result columns
 }
 
@@ -309,29 +392,42 @@
 {
     // Without gross and VAT columns the row's VAT of 23 and gross of 123 have nowhere to go, yet
     // they still count in the summary.
-    invoiceTable("$", money({"100"}), {}, {}, texts({"23"}), texts({"23"}));
+    invoiceTable("$", lines({{"100", nullptr, nullptr, "23"}}), texts({"23"}));
     EXPECT_EQ(eval(QStringLiteral("INVOICE('N'; 1; 0)")), C("123"));
     for (const auto& s : stores) {
         EXPECT_NE(s.name, QStringLiteral("$COLB"));
         EXPECT_NE(s.name, QStringLiteral("$COLV"));
     }
-    EXPECT_EQ(rowsOf("$SUMB"), money({"123"}));
+    EXPECT_EQ(invoice("$"), lines({{"100", nullptr, nullptr, "23"}}));
+    EXPECT_EQ(summary("$"), lines({{"100", "123", "23", "23"}}));
 }
 
 TEST_F(EvalInvoice, CorrectionInvoiceUsesTheKColumns)
 {
-    invoiceTable("$K", money({"-50"}), money({"0"}), money({"0"}), texts({"8"}), texts({"23", "8"}));
+    invoiceTable("$K", lines({{"-50", "0", "0", "8"}}), texts({"23", "8"}));
     // -50 at 8%: VAT -4, gross -54.
     EXPECT_EQ(eval(QStringLiteral("FAKTURAK('N'; 1; 1)")), C("-54"));
-    EXPECT_EQ(rowsOf("$KSUMB"), money({"-54", "-54"}));
+    EXPECT_EQ(invoice("$K"), lines({{"-50", "-54", "-4", "8"}}));
+    EXPECT_EQ(summary("$K"), lines({{"-50", "-54", "-4", "8"}, {"-50", "-54", "-4", ""}}));
     // Runs on the columns as the call above left them, and checks the second name of the function
-    // without recalculation and without a total row.
+    // without recalculation and without a total row. The summary shrinks back to one row.
     EXPECT_EQ(eval(QStringLiteral("INVOICEC('N'; 0; 0)")), C("-54"));
+    EXPECT_EQ(summary("$K"), lines({{"-50", "-54", "-4", "8"}}));
+}
+
+TEST_F(EvalInvoice, CorrectionInGrossModeSetsRowsOffAgainstEachOther)
+{
+    // A row taken back and its replacement under one rate: -123 → net -100, VAT -23;
+    // 246 → net 200, VAT 46. Together 100 / 123 / 23.
+    invoiceTable("$K", lines({{"0", "-123", "0", "23"}, {"0", "246", "0", "23"}}), texts({"23", "8"}));
+    EXPECT_EQ(eval(QStringLiteral("FAKTURAK('B'; 1; 1)")), C("123"));
+    EXPECT_EQ(invoice("$K"), lines({{"-100", "-123", "-23", "23"}, {"200", "246", "46", "23"}}));
+    EXPECT_EQ(summary("$K"), lines({{"100", "123", "23", "23"}, {"100", "123", "23", ""}}));
 }
 
 TEST_F(EvalInvoice, Failures)
 {
-    invoiceTable("$", money({"100"}), money({"0"}), money({"0"}), texts({"22"}), texts({"23", "8"}));
+    invoiceTable("$", lines({{"100", "0", "0", "22"}}), texts({"23", "8"}));
     // This error has a text but no number. The index in the message is the row the formula is
     // evaluated for, 4 here, and not the invoice row with the bad rate.
     EXPECT_EQ(evalError(QStringLiteral("INVOICE('N'; 1; 1)"), 4),
